The bounds check tests place the view and the gather buffer at the same address, so a check that measured an access from the wrong one of the two would still pass every case. They also run with a single view length of 100 bytes, which leaves out an empty view and a view longer than the gather buffer. The tests should keep the view and the buffer apart in memory, refuse an access to one that lands in the other, and cover both of those view lengths. The existing cases must keep their expectations.

CheckAccess forms one pointer, base, and calls WALK_BOUNDS(base, kViewLength, base). The view and the gather buffer therefore start at the same byte of storage and differ only in size, 100 bytes against EXPORT_BLOCK_SIZE. The macros under test keep the two starts separately, and in a real walk the view and the buffer are separate memory. The test removes exactly the difference that those two values exist to express.

The consequence is a blind spot. Suppose CHECK_GATHER measured its offset from the start of the view by mistake. For whole_buffer, with first 0 and count 8192, the present lines pass base + 0, so the offset from the view is 0 and the access goes through as expected. For buffer_past_the_end, the offset is 8192 from either start, so it aborts with the expected text. Every other row behaves the same way, because both starts are the same address. The mistake would go unnoticed here, while a real walk would abort on correct accesses.

Once the buffer starts kGatherOffset bytes above the view, the same mistake shows up at once. With a long view of 16384 bytes and a margin of 256, kGatherOffset is 16640. The whole_buffer row would then be measured at offset 16640 from the view, which is beyond 8192, so the check would abort where the row expects a clean exit. The existing buffer rows gain this strength without any change to their values, which is why I move the memory rather than rewrite the rows.

The second gap is the view length. Every view row uses kViewLength, which is 100, so the view is always much smaller than the gather buffer. A check that also limited view reads to EXPORT_BLOCK_SIZE would satisfy all of those rows. Yet the walk sends segments of a whole block or more straight from the view, so reads beyond that size are ordinary. With a view of twice EXPORT_BLOCK_SIZE, a read of one byte at offset 8192 has to go through, and so does one read of all 16384 bytes. The byte at offset 16384 has to abort.

An empty view is the opposite extreme. Reading nothing at offset 0 is fine, but reading a single byte there is already outside, and the expected message is "view read of [0, 1) outside [0, 0)". No present row can express that, since a row has no way to choose the length. I add a row for a whole 64-byte window as well, because a view with no bytes is where a window read would be most clearly wrong, and a row for the byte below the start.

There are two ways to let a row choose the length. A length field in Access would mean touching every existing row, or relying on a default member initializer in an aggregate, which depends on the language standard the build uses. Instead I extend Target with EMPTY_VIEW and LONG_VIEW, and a small function, ViewLength, turns the target into a length. The existing rows stay exactly as they are, and a new row still reads as a target, a position, a count and an expectation.

That choice affects the places that compare with VIEW. CheckAccess and the test body both treat anything other than VIEW as the gather buffer, which would send the two new targets to CHECK_GATHER and expect the wrong words. I turn those comparisons round to test for GATHER, so every kind of view takes the view branch. The size in the expected message then comes from ViewLength, the same function that supplies the length to WALK_BOUNDS, so the two cannot drift apart.

With the two areas apart, I can also state directly that one is not accepted in place of the other. The buffer_as_view row reads one byte at kGatherOffset from the view and expects "[16640, 16641) outside [0, 100)". The view_as_buffer row accesses the buffer at -kGatherOffset, which is the first byte of the view, and expects "[-16640, -16639) outside [0, 8192)". These two rows would catch a check that accepted an address lying in either area, which separate starts alone would not necessarily reveal.

The storage block must still cover every pointer a row forms, because arithmetic outside an array is undefined even when nothing is read. The lowest new view position is -1, inside the 256 bytes kept below the view. The long view ends at 16384 and the buffer starts at 16640, so a pointer to the byte past the long view falls in the margin between them. The highest buffer row starts at EXPORT_BLOCK_SIZE + 1, inside the margin above the buffer. The block grows to 25344 bytes, which is insignificant for a test. Since kGatherOffset is needed by the rows, kMargin has to be defined before the table as well.

What the tests should pin down is both outcomes on each side of each limit: the last byte of the long view passes, while the byte after it and a two-byte read across the end abort. The aborting rows also match the full message, so an abort for the wrong reason does not count. The passing rows still need a clean exit with code 0. All of this follows from CheckInside as it stands, which ignores an empty access and otherwise compares offset and count with the size, so the checks themselves need no change.

@@ -9,7 +9,9 @@
 
 namespace {
 
-enum Target { VIEW, GATHER };
+// What an access goes to. The view has kViewLength bytes, but none for EMPTY_VIEW and
+// kLongViewLength for LONG_VIEW.
+enum Target { VIEW, GATHER, EMPTY_VIEW, LONG_VIEW };
 
 struct Access {
     const char *name;
@@ -26,6 +28,12 @@
 }
 
 const uint64_t kViewLength = 100;
+// Longer than the gather buffer, so that a read can lie past the buffer's size and yet inside.
+const uint64_t kLongViewLength = 2 * EXPORT_BLOCK_SIZE;
+// The least kept free below the view, between the view and the buffer, and past the buffer.
+const int64_t kMargin = 256;
+// From the start of the view to the start of the buffer, which lies past even the long view.
+const int64_t kGatherOffset = kLongViewLength + kMargin;
 
 // clang-format off
 const Access kAccesses[] = {
@@ -41,6 +49,17 @@
     {"below_into_the_view", VIEW, -1, 2, true},
     {"window_below", VIEW, -64, 64, true},
     {"window_below_into_the_view", VIEW, -63, 64, true},
+    {"buffer_as_view", VIEW, kGatherOffset, 1, true},
+    {"empty_view_nothing", EMPTY_VIEW, 0, 0, false},
+    {"empty_view_first_byte", EMPTY_VIEW, 0, 1, true},
+    {"empty_view_window", EMPTY_VIEW, 0, 64, true},
+    {"empty_view_byte_below", EMPTY_VIEW, -1, 1, true},
+    {"long_view_whole", LONG_VIEW, 0, kLongViewLength, false},
+    {"long_view_past_the_buffer_size", LONG_VIEW, EXPORT_BLOCK_SIZE, 1, false},
+    {"long_view_last_byte", LONG_VIEW, kLongViewLength - 1, 1, false},
+    {"long_view_first_byte_past_the_end", LONG_VIEW, kLongViewLength, 1, true},
+    {"long_view_across_the_end", LONG_VIEW, kLongViewLength - 1, 2, true},
+    {"long_view_byte_below", LONG_VIEW, -1, 1, true},
     {"whole_buffer", GATHER, 0, EXPORT_BLOCK_SIZE, false},
     {"buffer_last_byte", GATHER, EXPORT_BLOCK_SIZE - 1, 1, false},
     {"buffer_past_the_end", GATHER, EXPORT_BLOCK_SIZE, 1, true},
@@ -48,22 +67,32 @@
     {"buffer_starting_past_the_end", GATHER, EXPORT_BLOCK_SIZE + 1, 1, true},
     {"buffer_below", GATHER, -1, 1, true},
     {"buffer_word_below_into_it", GATHER, -16, GATHER_MOVE, true},
+    {"view_as_buffer", GATHER, -kGatherOffset, 1, true},
 };
 // clang-format on
 
 // The view and the buffer lie inside one larger block, so that every pointer a row forms,
-// below or past either, points into memory the test owns.
-const int64_t kMargin = 256;
-unsigned char storage[kMargin + EXPORT_BLOCK_SIZE + kMargin];
+// below or past either, points into memory the test owns. They lie apart in it, so that an
+// access measured from the start of the wrong one does not pass for a right one.
+unsigned char storage[kMargin + kGatherOffset + EXPORT_BLOCK_SIZE + kMargin];
+
+// The length of the view in the walk that the access belongs to.
+uint64_t ViewLength(const Access &a)
+{
+    if (a.target == EMPTY_VIEW)
+        return 0;
+    return a.target == LONG_VIEW ? kLongViewLength : kViewLength;
+}
 
 void CheckAccess(const Access &a)
 {
-    const unsigned char *base = storage + kMargin;
-    WALK_BOUNDS(base, kViewLength, base);
-    if (a.target == VIEW)
-        CHECK_VIEW(base + a.first, a.count);
+    const unsigned char *view = storage + kMargin;
+    const unsigned char *gather = view + kGatherOffset;
+    WALK_BOUNDS(view, ViewLength(a), gather);
+    if (a.target == GATHER)
+        CHECK_GATHER(gather + a.first, a.count);
     else
-        CHECK_GATHER(base + a.first, a.count);
+        CHECK_VIEW(view + a.first, a.count);
 }
 
 class BoundsCheckTest : public ::testing::TestWithParam<Access> {};
@@ -72,8 +101,8 @@
 {
     const Access &a = GetParam();
     // The message names the access as offsets, and the bounds it broke.
-    std::string what = a.target == VIEW ? "view read" : "gather buffer access";
-    std::string size = std::to_string(a.target == VIEW ? kViewLength : EXPORT_BLOCK_SIZE);
+    std::string what = a.target == GATHER ? "gather buffer access" : "view read";
+    std::string size = std::to_string(a.target == GATHER ? EXPORT_BLOCK_SIZE : ViewLength(a));
     std::string message = "reversed walk: " + what + " of \\[" + std::to_string(a.first) + ", " +
                           std::to_string(a.first + (int64_t)a.count) + "\\) outside \\[0, " +
                           size + "\\)";
